The notation tests claim to check the whole-number hue, saturation and level of `HslOf` and `HsvOf`, but those numbers are only held to their ranges, so a wrong yet plausible result passes. The tests for values wider than three bytes also try each such value on a single formatter.

Please check the exact numbers from both converters for every colour in the table. Add the other channel orders of 12, 34, 56 and a light colour. Show that bits in the top byte change neither the four colour texts nor the converters' numbers.

The opening comment of the test file promises checks on the hue, saturation and level of `HslOf` and `HsvOf`, but the tests do not fully keep that promise. The table loop compares `FormatRgbList`, `FormatCssRgb`, `FormatCssHsl` and `FormatHsv` with the expected texts and never calls either converter. The sweep does call both, but its comment describes only bounds: hue in 0..359, saturation and level in 0..100. Both converters are public functions of `colour/notations.h`, and a caller may use the numbers without ever asking for a text.

For 12, 34, 56, the table expects `hsl(210, 65%, 13%)` from `FormatCssHsl`. If `HslOf` returned hue 200 for the same colour while the formatter stayed right, the present checks would accept it, because 200 lies within the range. The formatter is probably built on the converter, which would make such a split unlikely today. Still, that is an implementation detail, and the tests should not depend on it.

The second gap is in the test for wider values. It gives -1 only to `FormatCssRgb`, the smallest `std::int32_t` only to `FormatCssHsl`, and a colour with 0x7F in the top byte only to `FormatRgbList`. `FormatHsv` and the two converters are missing from that test altogether. The header says that channels are bytes 1..3 of the value, so every value has an answer, and this applies to all six functions alike. A stray top byte in one of the untested ones could go unnoticed.

For the converters, I want to reuse the expectations that the table already holds. A small helper, `NumbersText`, writes a `HueSaturation` in the same shape as the hsl and hsv texts, with the notation name passed in. The loop can then compare `c.hsl` with the numbers from `HslOf` and `c.hsv` with those from `HsvOf`. The alternative is to add six integer fields to `NotationCase`, but every row would then state the same numbers twice and the two copies could drift apart. The text form also helps on failure, since gtest prints all three numbers at once. The helper builds its result from `std::to_string` and needs only `<string>`, so it does not borrow the formatters it stands beside.

Exact numbers are worth more if the colours reach different branches of the hue calculation. The row for 12, 34, 56 has blue as its largest channel and gives hue 210. Its five other channel orders keep the same maximum, minimum and sum, so saturation and level must stay at 65% and 13% for HSL, and at 79% and 22% for HSV. Only the hue moves, to 30, 90, 150, 270 and 330. Together the six orders place one hue inside each sixth of the circle, so a swapped channel or a wrong offset shows up as a wrong hue alone.

The order 56, 12, 34 is the most useful of these. Red is the largest channel and green is below blue, so the raw hue is 60 * (12 - 34) / 44, which is -30, and it has to wrap to 330. With 34, 56, 12, green is the largest channel and the hue is 120 - 30, which is 90. None of these hues needs rounding, so a failure there cannot be mistaken for a rounding problem.

I also want one clearly light colour, because HSL saturation uses a different divisor above half lightness. The complement of 12, 34, 56 is 243, 221, 199. Its channels differ by 44 and the largest and smallest sum to 442, so lightness is 442 / 510, which rounds to 87%. Saturation is 44 / (510 - 442), which rounds to 65%, while dividing by 442 would give about 10%. The HSV saturation is 44 / 243, which rounds to 18%, and the value rounds to 95%.

For the top byte, I will run all four colour formatters and both converters on 12, 34, 56 combined with three patterns: 0x01000000, 0x7F000000 and `kMin`. These set the lowest bit of that byte, all its bits but the sign, and the sign bit alone. The present check of `FormatRgbList` with 0x7F000000 survives as one pass of that loop. White from -1 and black from `kMin` then go through the same six functions, so `FormatHsv(-1)` must give `hsv(0, 0%, 100%)` and `HsvOf(kMin)` must give three zeros.

The sweep can carry the same property across many more colours without further expected values. For each colour it visits, the numbers must be the same once the top byte is filled with 0x7F or with 0xFF. The second pattern is `~0xFFFFFF`, which makes the value negative, so a converter that used signed division to pick out a channel would be caught. I use `EXPECT_EQ` here so that one run reports every mismatch, and `SCOPED_TRACE` names the widened value.

The opening comment needs a small correction as well. It speaks of every formatter reading only the low three bytes, although `FormatCoordinates` takes no colour and the converters follow the same rule. It should name the formatters and converters of a `ColorValue`. All the new expectations follow from the header's rounding rule and its statement about channels, so the library itself has no reason to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the fixed colour texts (comma list, CSS rgb, hsl and hsv) made from a packed ColorValue,
  * the whole-number hue, saturation and level of HslOf and HsvOf, and FormatCoordinates. Every
- * formatter here reads only the low three bytes of its argument, and the hue and percentages come
- * out rounded to whole numbers.
+ * formatter and converter of a ColorValue reads only the low three bytes of its argument, and the
+ * hue and percentages come out rounded to whole numbers.
  */
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   const char* hsv;
 };
 
+// The three numbers of a converter, written as the texts write them: "hsl(210, 65%, 13%)" for the
+// name "hsl".
+std::string NumbersText(const std::string& name, const HueSaturation& h) {
+  return name + "(" + std::to_string(h.hue) + ", " + std::to_string(h.saturation) + "%, " +
+         std::to_string(h.level) + "%)";
+}
+
 TEST(Notations, ShowEachColourInEveryNotation) {
   const NotationCase cases[] = {
       {0, 0, 0, "0, 0, 0", "rgb(0, 0, 0)", "hsl(0, 0%, 0%)", "hsv(0, 0%, 0%)"},
@@ -38,6 +46,15 @@
       {255, 0, 255, "255, 0, 255", "rgb(255, 0, 255)", "hsl(300, 100%, 50%)",
        "hsv(300, 100%, 100%)"},
       {12, 34, 56, "12, 34, 56", "rgb(12, 34, 56)", "hsl(210, 65%, 13%)", "hsv(210, 79%, 22%)"},
+      // The other orders of the same channels move only the hue, one into each sixth of the circle.
+      {56, 34, 12, "56, 34, 12", "rgb(56, 34, 12)", "hsl(30, 65%, 13%)", "hsv(30, 79%, 22%)"},
+      {34, 56, 12, "34, 56, 12", "rgb(34, 56, 12)", "hsl(90, 65%, 13%)", "hsv(90, 79%, 22%)"},
+      {12, 56, 34, "12, 56, 34", "rgb(12, 56, 34)", "hsl(150, 65%, 13%)", "hsv(150, 79%, 22%)"},
+      {34, 12, 56, "34, 12, 56", "rgb(34, 12, 56)", "hsl(270, 65%, 13%)", "hsv(270, 79%, 22%)"},
+      {56, 12, 34, "56, 12, 34", "rgb(56, 12, 34)", "hsl(330, 65%, 13%)", "hsv(330, 79%, 22%)"},
+      // The complement of 12, 34, 56 is light: its HSL saturation is the same, its HSV one is not.
+      {243, 221, 199, "243, 221, 199", "rgb(243, 221, 199)", "hsl(30, 65%, 87%)",
+       "hsv(30, 18%, 95%)"},
       // Exact halves round up: hue 7.5, HSL saturation 12.5%, HSV saturation 0.5%.
       {8, 1, 0, "8, 1, 0", "rgb(8, 1, 0)", "hsl(8, 100%, 2%)", "hsv(8, 100%, 3%)"},
       {9, 7, 7, "9, 7, 7", "rgb(9, 7, 7)", "hsl(0, 13%, 3%)", "hsv(0, 22%, 4%)"},
@@ -53,6 +70,9 @@
     EXPECT_EQ(c.css, FormatCssRgb(colour));
     EXPECT_EQ(c.hsl, FormatCssHsl(colour));
     EXPECT_EQ(c.hsv, FormatHsv(colour));
+    // The converters return the same numbers that the texts show.
+    EXPECT_EQ(c.hsl, NumbersText("hsl", HslOf(colour)));
+    EXPECT_EQ(c.hsv, NumbersText("hsv", HsvOf(colour)));
   }
 }
 
@@ -60,6 +80,12 @@
   // 0x010101 * 3 + 0x0207 is 197898, giving 85 colours with all three channels varying.
   for (std::int32_t colour = 0; colour <= 0xFFFFFF; colour += 0x010101 * 3 + 0x0207) {
     SCOPED_TRACE(colour);
+    // Filling the top byte with 0x7F or 0xFF leaves the numbers as they are.
+    for (const ColorValue wide : {colour | 0x7F000000, colour | ~0xFFFFFF}) {
+      SCOPED_TRACE(wide);
+      EXPECT_EQ(NumbersText("hsl", HslOf(colour)), NumbersText("hsl", HslOf(wide)));
+      EXPECT_EQ(NumbersText("hsv", HsvOf(colour)), NumbersText("hsv", HsvOf(wide)));
+    }
     // Both converters return the same HueSaturation, with hue 0..359 and saturation and level
     // 0..100.
     for (const HueSaturation& h : {HslOf(colour), HsvOf(colour)}) {
@@ -75,12 +101,31 @@
 
 TEST(Notations, ReadOnlyTheThreeChannelBytesOfWiderValues) {
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-  // A set top byte does not change the colour written.
-  EXPECT_EQ("12, 34, 56", FormatRgbList(PackRgb(12, 34, 56) | 0x7F000000));
+  // Bits set in the top byte change neither the colour written nor the numbers returned.
+  for (const std::int32_t top : {0x01000000, 0x7F000000, kMin}) {
+    SCOPED_TRACE(top);
+    const ColorValue wide = PackRgb(12, 34, 56) | top;
+    EXPECT_EQ("12, 34, 56", FormatRgbList(wide));
+    EXPECT_EQ("rgb(12, 34, 56)", FormatCssRgb(wide));
+    EXPECT_EQ("hsl(210, 65%, 13%)", FormatCssHsl(wide));
+    EXPECT_EQ("hsv(210, 79%, 22%)", FormatHsv(wide));
+    EXPECT_EQ("hsl(210, 65%, 13%)", NumbersText("hsl", HslOf(wide)));
+    EXPECT_EQ("hsv(210, 79%, 22%)", NumbersText("hsv", HsvOf(wide)));
+  }
   // -1 has every byte 0xFF, so it reads as white.
+  EXPECT_EQ("255, 255, 255", FormatRgbList(-1));
   EXPECT_EQ("rgb(255, 255, 255)", FormatCssRgb(-1));
+  EXPECT_EQ("hsl(0, 0%, 100%)", FormatCssHsl(-1));
+  EXPECT_EQ("hsv(0, 0%, 100%)", FormatHsv(-1));
+  EXPECT_EQ("hsl(0, 0%, 100%)", NumbersText("hsl", HslOf(-1)));
+  EXPECT_EQ("hsv(0, 0%, 100%)", NumbersText("hsv", HsvOf(-1)));
   // kMin sets only the top bit, so its three channel bytes are zero, black.
+  EXPECT_EQ("0, 0, 0", FormatRgbList(kMin));
+  EXPECT_EQ("rgb(0, 0, 0)", FormatCssRgb(kMin));
   EXPECT_EQ("hsl(0, 0%, 0%)", FormatCssHsl(kMin));
+  EXPECT_EQ("hsv(0, 0%, 0%)", FormatHsv(kMin));
+  EXPECT_EQ("hsl(0, 0%, 0%)", NumbersText("hsl", HslOf(kMin)));
+  EXPECT_EQ("hsv(0, 0%, 0%)", NumbersText("hsv", HsvOf(kMin)));
 }
 
 TEST(Notations, CoordinatesKeepTheirSigns) {
